The tape view tests can only work with tape lines that are currently in view. When a line has scrolled out of the list, the fixture still works out a click point and a pixel band for it, but these lie outside the list's client area. A click then misses the list, and a colour count looks at rows that do not exist. Tests should be able to name any tape line, hidden above or below, and have it clicked or measured correctly. Please cover editing a number hidden above, editing one hidden below, and the red of a hidden negative total.

NumberOf, OperatorOf and ColourInLine all turn a line index into a vertical position with the same expression, (line - TopIndex()) * ItemHeight(). That is right for any line in view, whatever the scroll position is. It says nothing about whether the line is in view at all, and no caller is told when it is not. The file's opening comment promises only that points and rows hold for the current scroll position, which is true but easily read as more than it is.

Take a tape of twelve lines with eight in view, so that the top index is 4, and assume an item height of 16 pixels. NumberOf(0) now gives a y of (0 - 4) * 16 + 8, which is -56. Session::MouseClick takes its point in the window's client coordinates and gives real mouse input, so this click lands 56 pixels above the list's client area, on whatever happens to be there. The test would then fail for want of an editor, and the failure would look like a fault of the calculator.

ColourInLine is worse off, because it can mislead without failing clearly. For the same line it asks Pixels::Count for the band from -64 to -48. Pixels::At indexes its vector without a bounds check, so depending on how Count treats such a band, the result is either a zero that means nothing or a read outside the pixels. A check that expects no red in a line could pass for the wrong reason.

I want one place that answers where a line's row starts, and that makes the answer meaningful by scrolling when it has to. RowTop does this. It compares the row with the client area, sends LB_SETTOPINDEX if the row is not wholly inside, and then computes the position from the top index. The three helpers call it instead of repeating the arithmetic, so they cannot drift apart. With the numbers above, NumberOf(0) scrolls line 0 to the top and gives a y of 8.

The alternative is to let each test send LB_SETTOPINDEX before it asks for a point. That leaves the trap in place for the next test that forgets it. Another way is to fail when a line is out of view, which is honest but still leaves every author to do the scrolling by hand. Since a hidden line has no useful point at all, scrolling inside the helper takes nothing away from a caller.

Lines already in view must not move, because existing tests have positions that depend on the current scroll. RowTop therefore scrolls only if the row is negative or if its lower edge, (row + 1) * ItemHeight(), is greater than client.bottom. A row that ends exactly at client.bottom counts as in view. Line 0 of an empty tape is also left alone as long as the top index is 0, so a click on a tape without lines still gets its point in the first row. I multiply rather than divide by the item height, because ListSend returns 0 for a message that times out, and a division by that would crash the test program.

The top index has to be read again after the scroll. A list box does not scroll past its last full page, so a line near the end does not reach the top. For line 10 of twelve with eight in view, LB_SETTOPINDEX with 10 should stop at top index 4, and the line then sits in row 6. If RowTop assumed row 0, the click would hit line 4 instead.

In ColourInLine the order matters as well. The pixels come from the screen, and a scroll makes the list draw again. RowTop therefore has to run before WaitForPainted, so that the capture shows the scrolled list and not the previous picture. Today the top of the band is worked out after the capture, which is harmless only as long as working it out changes nothing.

Three tests should pin this down. The first types eleven numbers, so that line 0 is hidden above, edits its 1 to 7 and expects the total to go from 66 to 72. The second scrolls to the top, so that line 10 is hidden below, edits its 11 to 9 and expects 64. In both, the text the editor opens with shows that the right line was hit, which is a stronger check than the editor merely existing. The whole tape is compared afterwards, so a change to a wrong line would show too.

The third test puts the sum 5 - 8 before a longer one, so that its total of -3 at index 2 is hidden, and counts red in that line. It first checks that the top visible line has no red, and afterwards that the top index is 2. I do not fix the number of lines there, since all that matters is that line 2 starts out hidden. For the operator column I add no scrolled case: OperatorOf gets its row from the same helper, but how the column lies beside a scroll bar still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the tape's list box from outside: keys, clicks and commands go to a running calculator,
  * and the results are read back through list messages, screen pixels and the clipboard. Each test
  * starts its own session and takes the list handle from it; points and pixel rows are worked out
- * from the top index and the item height, so they hold for the current scroll position. An
+ * from the top index and the item height, so they hold for the current scroll position, and a line
+ * that is out of view is scrolled into view first. An
  * in-place editor is an Edit child of the list, and its disappearance tells that the edit is over.
  * TapeText uses both selection and clipboard, so a test selects its line again before the next
  * command.
@@ -37,12 +38,24 @@
     }
     int ItemHeight() const { return static_cast<int>(ListSend(LB_GETITEMHEIGHT)); }
     int TopIndex() const { return static_cast<int>(ListSend(LB_GETTOPINDEX)); }
+    // Where a line's row starts in the list's client area. A line that is not wholly in view is
+    // scrolled into view first; a line in view stays where it is.
+    int RowTop(int line) const {
+        RECT client{};
+        GetClientRect(list, &client);
+        const int row = line - TopIndex();
+        if (row < 0 || (row + 1) * ItemHeight() > client.bottom)
+            ListSend(LB_SETTOPINDEX, static_cast<WPARAM>(line));
+        // The top index is read again, because the list does not scroll past its last full page: a
+        // line near the end of the tape does not reach the top.
+        return (line - TopIndex()) * ItemHeight();
+    }
     // The middle of a line's number or of its operator column, in the list's
     // client coordinates.
     POINT NumberOf(int line) const {
         RECT client{};
         GetClientRect(list, &client);
-        return {client.right / 3, (line - TopIndex()) * ItemHeight() + ItemHeight() / 2};
+        return {client.right / 3, RowTop(line) + ItemHeight() / 2};
     }
     POINT OperatorOf(int line) const {
         RECT client{};
@@ -50,7 +63,7 @@
         // The column ends DialogX(1) before the right edge; going back half its width from there
         // gives its middle.
         const int column = DialogX(12) - 1;
-        return {client.right - DialogX(1) - column / 2, (line - TopIndex()) * ItemHeight() + ItemHeight() / 2};
+        return {client.right - DialogX(1) - column / 2, RowTop(line) + ItemHeight() / 2};
     }
     // The tape as Select All and Copy give it, one "number\top" per line.
     std::string TapeText() const {
@@ -78,11 +91,12 @@
     // Counts pixels of a colour in a line as the screen shows it (after the
     // window's drawing has reached the screen).
     int ColourInLine(unsigned colour, int line) const {
+        // This may scroll the list, so it comes before the wait for the painting.
+        const int top = RowTop(line);
         // The pixels come from the screen, so a capture before the painting is done would count
         // the old picture.
         calc.WaitForPainted();
         const Pixels pixels = CapturePixels(list);
-        const int top = (line - TopIndex()) * ItemHeight();
         return pixels.Count(colour, top, top + ItemHeight());
     }
 
@@ -160,6 +174,47 @@
     calc.Type(editor, "9\x1b");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(TapeText(), "7\t +\r\n8\t =\r\n15\t T\r\n");
+}
+
+TEST_F(TapeView, ANumberHiddenAboveTheViewIsScrolledToAndEdited) {
+    calc.Type(calc.Main(), "1+2+3+4+5+6+7+8+9+10+11=");
+    ASSERT_GT(TopIndex(), 0) << "line 0 is out of view";
+    const POINT at = NumberOf(0);
+    EXPECT_EQ(TopIndex(), 0);
+    HWND editor = OpenEditorBy(at);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(harness::WindowText(editor), "1");
+    calc.Type(editor, "7\r");
+    EXPECT_EQ(Editor(), nullptr);
+    // The total goes from 66 to 72.
+    EXPECT_EQ(TapeText(),
+              "7\t +\r\n2\t +\r\n3\t +\r\n4\t +\r\n5\t +\r\n6\t +\r\n7\t +\r\n8\t +\r\n9\t +\r\n10\t +\r\n"
+              "11\t =\r\n72\t T\r\n");
+}
+
+TEST_F(TapeView, ANumberHiddenBelowTheViewIsScrolledToAndEdited) {
+    calc.Type(calc.Main(), "1+2+3+4+5+6+7+8+9+10+11=");
+    ListSend(LB_SETTOPINDEX, 0);
+    ASSERT_EQ(TopIndex(), 0) << "line 10 is out of view";
+    // The list stops at its last full page, so line 10 does not become the top line.
+    HWND editor = OpenEditorBy(NumberOf(10));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(harness::WindowText(editor), "11");
+    calc.Type(editor, "9\r");
+    EXPECT_EQ(Editor(), nullptr);
+    // The total goes from 66 to 64.
+    EXPECT_EQ(TapeText(),
+              "1\t +\r\n2\t +\r\n3\t +\r\n4\t +\r\n5\t +\r\n6\t +\r\n7\t +\r\n8\t +\r\n9\t +\r\n10\t +\r\n"
+              "9\t =\r\n64\t T\r\n");
+}
+
+TEST_F(TapeView, ANegativeTotalHiddenAboveTheViewIsRedOnceScrolledTo) {
+    // The first sum ends in -3 on line 2; the second is long enough to push it out of view.
+    calc.Type(calc.Main(), "5-8=1+2+3+4+5+6+7+8+9+10=");
+    ASSERT_GT(TopIndex(), 2) << "line 2 is out of view";
+    EXPECT_EQ(ColourInLine(Red, TopIndex()), 0);
+    EXPECT_GT(ColourInLine(Red, 2), 0);
+    EXPECT_EQ(TopIndex(), 2);
 }
 
 TEST_F(TapeView, OperatorColumnTakesTheFirstOperatorKeyAtOnce) {
